When building an element's inherited members is interrupted by an exception, ElementHierarchy::Inherited can answer the next question about that element with another element's lists, or with none. An interrupted build must not affect later answers, because a wrong list looks like a valid one.

Inherited keeps one answer: pInheritedKey holds the folded full name, and pInherited holds the lists for it. On a miss, the present code assigns pInheritedKey first and only then calls Superclasses and InheritedMembers::Of. If either call raises, the key already names the new element while pInherited still holds the previous answer. Such an exception is a normal event here: yieldPoint() raises ThreadEndException on a worker that has been killed, and Superclasses probably passes a yield point for each class it walks.

Take Shape as the last element answered, so the key is "shape" and pInherited holds Shape's lists. Inherited is then asked about Circle and Superclasses raises. Under the present order the key is now "circle", so a second question about Circle counts as a hit and returns Shape's lists. If Circle is the very first element asked about, the second question returns an empty list, which reads as "inherits nothing". With the new order the key is still "shape" after the exception. Asking about Shape returns its kept lists, and asking about Circle builds them again.

I build the result in a local list and touch the two members only when it is complete. Assigning a QList or a QString shares the data instead of copying elements, so nothing should raise between the two assignments. The alternative is to catch the exception, reset pInheritedKey and rethrow. That would need a handler that covers the thread-ending exceptions too, and it would throw away a previous answer that is still good. I let the exception pass through unchanged, since the caller has to see it.

The answers for uninterrupted calls stay the same, including the empty list for an element that is not an rbElement. The file's opening comment should state the guarantee, because the order of the statements now matters. A test can keep one hierarchy alive across a worker that is killed inside Inherited, using KillAtYieldPointForTesting, and then ask about the same element again. It should expect that element's own lists, both when another element was answered before and when none was.

@@ -4,7 +4,8 @@
  * lookup goes by name and not by object. The constructor's three passes depend on their order:
  * nodes first, then superclasses, then the reverse lists, which read the superclass set before. A
  * name without a node gets a null or empty answer. Inherited feeds the chain from Superclasses to
- * InheritedMembers.
+ * InheritedMembers, and keeps an answer only once it is complete: an exception raised on the way
+ * leaves the answer kept before as it was.
  */
 #include "docbuild/pages/ElementHierarchy.h"
 
@@ -125,9 +126,16 @@
   // Only the last answer is kept, so repeated questions about one element build the lists once.
   // The optional key tells "nothing asked yet" from an empty name.
   if (!pInheritedKey || key != *pInheritedKey) {
+    const auto* withLists = KindCast<rbElement>(&element);
+    // Built apart from the kept answer, as a kill of the worker can end the work here by an
+    // exception. With the key set first, the next question about this element would then get the
+    // lists of the element asked about before it.
+    const QList<InheritedMembersRef> inherited =
+        withLists ? InheritedMembers::Of(*withLists, Superclasses(element)) : QList<InheritedMembersRef>();
+    // Both assignments only share what is already made, so the lists and their key change
+    // together.
+    pInherited = inherited;
     pInheritedKey = key;
-    const auto* withLists = KindCast<rbElement>(&element);
-    pInherited = withLists ? InheritedMembers::Of(*withLists, Superclasses(element)) : QList<InheritedMembersRef>();
   }
   return pInherited;
 }
